In the BackupFlow fixture, boxOpen goes false as soon as a message box that opened behind another one closes, although the outer box is still open. A restore result reported after that escapes reportedUnderABox. boxOpen should stay true until the outermost box closes, and a test should check this.

The override of critical stores the detail, sets boxOpen to true, calls FlowBench::critical, and then sets boxOpen to false. That is right for a single box. However, FlowBench::critical runs nestedTicks ticks while its box is open, and such a tick can lead to a second call of critical. When the inner call returns, it writes false unconditionally, although the outer call is still running its remaining ticks. The comment above the function says that any notice raised while that call runs is counted in reportedUnderABox, and this does not hold for the rest of the outer box.

The tests that expect reportedUnderABox to be zero lose force here, because a zero could also mean that the flag was cleared too early. I want each call to put back the value of boxOpen that it found on entry. A depth counter would also work, but it would change the type of boxOpen and the places that use it as a yes or no. Remembering the previous value in a local keeps the correction inside critical.

Take an outer box with nestedTicks at 2, where a second box opens and closes during the first tick. At present boxOpen is false from that moment, so a restore result arriving in the second tick adds 0 to the count. With the previous value put back, boxOpen is still true there and the result adds 1. For a single box the value found is false, so boxOpen is false again after it closes, exactly as now.

The test should open the inner box from afterPoll, which runs inside each tick, and read boxOpen just after the inner call returns. The size of details can limit this to one inner box, because the detail is stored before any nested tick runs. I also want to check the order of the two details, so that the nesting is known to have happened, and that boxOpen is false once the outer box has closed. The program probably holds back its own notices while a box is open, so reading the flag directly is more dependable than trying to provoke a result at that moment.

@@ -62,9 +62,12 @@
     int16_t critical(const std::string& text, const std::string& title,
                      const std::string& detail) override {
         details.push_back(detail);
+        // A box can open during the ticks behind another one; when it closes, the outer box is
+        // still open.
+        const bool outerOpen = boxOpen;
         boxOpen = true;
         const int16_t button = FlowBench::critical(text, title, detail);
-        boxOpen = false;
+        boxOpen = outerOpen;
         return button;
     }
 
@@ -116,6 +119,23 @@
     int reportedUnderABox = 0;
 };
 
+// The fixture's own flag: the tests that expect reportedUnderABox to be zero rest on it.
+TEST_F(BackupFlow, ABoxClosedBehindAnotherLeavesTheOuterOneOpen) {
+    ASSERT_TRUE(connect());
+    nestedTicks = 2;
+    bool openAfterInner = false;
+    afterPoll = [&] {
+        // Only the outer box has been shown: open one more behind it.
+        if (details.size() != 1) return;
+        critical("inner", "", "inner detail");
+        openAfterInner = boxOpen;
+    };
+    critical("outer", "", "outer detail");
+    EXPECT_EQ(details, (std::vector<std::string>{"outer detail", "inner detail"}));
+    EXPECT_TRUE(openAfterInner);
+    EXPECT_FALSE(boxOpen);
+}
+
 // A read's backup must exist before any adjustment frame reaches the radio, and one read makes
 // exactly one file.
 TEST_F(BackupFlow, AReadIsBackedUpOnceBeforeAnythingIsSentToTheRadio) {
